The size, kind and stored number that a CField gets for each value type are spelled out twice, once in the typed constructor and once in the matching SetValue overload. Only comments keep the two in step, so a change to one route can silently miss the other. Give these rules a single home that both routes follow, with the same results as today, including sign extension and the quotes that SetValue puts around text. In addition, if building that quoted text runs out of memory, the field should keep its previous kind.

A CField can receive a value in two ways: through a typed constructor or through a SetValue overload. Both have to settle the same facts, namely the kind in m_FieldType, the size in m_Size and, for numbers, the 64 bits in m_Value. At present each route writes these facts out as literals. The 16-bit constructor has m_Size(2) and OUTTYPE_INTEGER in its initialiser list, and SetValue(std::uint16_t) assigns the same two constants again. The other five value types follow the same pattern.

The signed 32-bit case shows the risk best. The constructor widens through long long and then to unsigned long long, and SetValue(std::int32_t) repeats that double cast. The comment above the setter says that it sign-extends as the constructor does, so that a negative number is stored the same way by either route. That is a promise between two pieces of code, and nothing but the comment holds it. If someone simplifies one cast, the other route still compiles and the two disagree only for negative input.

The cost is real because the members are public and the host reads them directly. A field built with -1 and a field that receives -1 later must look identical in m_Value, m_Size and m_FieldType. The tests already expect SetValue(-1) to give OUTTYPE_INTEGER, size 4 and 0xFFFFFFFFFFFFFFFF, but an expectation on one route says nothing about the other.

I want one place that answers the question "what does a value of this type look like inside a field?". A small file-local struct, StoredForm, carries kind, size and number, and an overloaded function FormOf produces it for each of the six value types. Overloads fit because the constructors and setters are already split by exact type, so FormOf(value) picks the matching rule without a tag or a switch. The four number overloads can be constexpr, since they only cast and fill an aggregate.

The obvious alternative is a private constructor that takes the finished facts, with the typed constructors delegating to it. That needs a new declaration in the class, and the class declaration is an interface shared by the host and the rule modules. I do not want to touch it for an internal tidy-up. Helpers in the unnamed namespace give the same single source and leave the interface alone, and they can write the members because those are public.

Another route is to let each constructor delegate to the default constructor and then call SetValue. That looks shorter but gives wrong results for text. SetValue(CString) wraps the text in double quotes, while the text constructor stores it bare. The default constructor also starts from a placeholder text and an all-ones number, so every typed constructor would first have to undo those. I prefer to keep the initialiser lists and change only where their facts come from.

In the constructors, m_Size, m_FieldType and m_Value therefore take their values from FormOf(value). The lists do not get shorter, and that is acceptable, because the gain is that no typed constructor holds a size or a widening cast of its own. The display text stays where it is: only the constructors derive it, so it has no second copy to drift from. In particular the unsigned 32-bit constructor still casts to signed before calling Decimal, and the 64-bit constructor still formats its two halves in its body.

The text constructor needs care, because it moves value into m_Trans. FormOf takes the text by const reference and reads only its length, and the three members that call it, like m_StringValue, are initialised before m_Trans. The existing comment about declaration order therefore stays true. For "abc" the present list computes 3 + 1 and stores size 4. FormOf computes the same sum, with kind OUTTYPE_STRING and number 0.

For text and time the number in StoredForm is 0. The constructors need that, since they set m_Value to 0 for those kinds today. The setters must not use it: a text or time SetValue currently leaves m_Value alone, and that has to continue. So I split the writing in two. SetKindAndSize touches only m_FieldType and m_Size, while StoreNumber calls it and then writes m_Value as well. The four number setters become a single call to StoreNumber, which returns 1 for them.

Taking -1 through both routes shows the effect. Under the present lines the constructor and the setter each evaluate their own cast and reach 0xFFFFFFFFFFFFFFFF with size 4. Under the new ones both call FormOf(std::int32_t), which returns that number, that size and OUTTYPE_INTEGER. The unsigned value 4294967295 selects the other overload and gives 0x00000000FFFFFFFF, also with size 4. The difference between the two types remains, and its explanation now sits beside the rule.

The text setter has one ordering detail. Today it sets m_FieldType to OUTTYPE_STRING first and only then builds the quoted text. If that concatenation throws for lack of memory, a field that held a number claims to hold text, while m_StringValue and m_Size are still the old ones. FormOf needs the finished text to measure it, so the natural order is to store the text first and then set kind and size. The move assignment of CString is noexcept, so a failure can only happen before any member has changed.

In the normal case that setter gives what it gave before. For "abc" the stored text has five characters including the quotes, and FormOf(m_StringValue) adds the terminator, which makes 6. It is important to measure m_StringValue and not the parameter, because the parameter would give 4. The time setter has no such trap: its size is 4 whatever the value, and it stores m_TimeValue as before.

Overload resolution deserves a look, because CString and CTime have implicit constructors. Every call passes a parameter or member whose type matches one FormOf overload exactly, so no conversion competes with it. The aggregate initialisation does not narrow either: the unsigned 16-bit and 32-bit values widen to unsigned long long, and GetLength() + 1 is already an int. The signed value goes through explicit casts, so the braces accept it too.

A test should pin the agreement itself. For each number type and for time, it can build one field with the constructor and give a second field the same value through SetValue, then compare kind, size and the member that holds the value. Inputs such as -1, 4294967295u and 4294967298ull cover the sign and the upper half. Text needs separate expectations, size 4 bare and size 6 quoted for "abc". A further check can set text on a field that holds a number and confirm that m_Value keeps that number.

@@ -18,6 +18,49 @@
   text.Format("%d", value);
   return text;
 }
+
+// What a value settles about the field that holds it. The constructors and the SetValue overloads
+// both take these facts from FormOf, so a value is described the same way by either route.
+struct StoredForm {
+  CField::OUTTYPE kind;
+  std::int32_t size;
+  // What m_Value holds. It is 0 for text and time, which have members of their own; only the
+  // constructors store that 0.
+  unsigned long long number;
+};
+
+constexpr StoredForm FormOf(std::uint16_t value) { return {CField::OUTTYPE_INTEGER, 2, value}; }
+
+constexpr StoredForm FormOf(std::uint32_t value) { return {CField::OUTTYPE_INTEGER, 4, value}; }
+
+// Widening goes through a signed 64-bit type, so the sign is extended: -1 is stored as
+// 0xFFFFFFFFFFFFFFFF. The unsigned overload given 4294967295 stores 0x00000000FFFFFFFF,
+// although the constructors show "-1" for both.
+constexpr StoredForm FormOf(std::int32_t value) {
+  return {CField::OUTTYPE_INTEGER, 4, static_cast<unsigned long long>(static_cast<long long>(value))};
+}
+
+constexpr StoredForm FormOf(unsigned long long value) { return {CField::OUTTYPE_UINT64, 8, value}; }
+
+// Expects the text as it is stored, with any quotes already in place; the size counts the
+// terminator.
+StoredForm FormOf(const CString& value) { return {CField::OUTTYPE_STRING, value.GetLength() + 1, 0}; }
+
+// The size does not depend on the value: a time is always 32 bits wide.
+StoredForm FormOf(const CTime&) { return {CField::OUTTYPE_TIME, 4, 0}; }
+
+// Leaves m_Value alone, so the text and time setters keep the number that the field held.
+void SetKindAndSize(CField& field, const StoredForm& form) {
+  field.m_FieldType = form.kind;
+  field.m_Size = form.size;
+}
+
+// The common body of the number setters, with their return value.
+std::int32_t StoreNumber(CField& field, const StoredForm& form) {
+  SetKindAndSize(field, form);
+  field.m_Value = form.number;
+  return 1;
+}
 }  // namespace
 
 // The kind is set explicitly because 0 would mean OUTTYPE_UINT64. Id and value start with all bits
@@ -34,11 +77,11 @@
 
 // The typed constructors leave the members of other kinds at 0 (and the text empty).
 CField::CField(std::uint32_t id, std::uint16_t value, CString trans2, CString name)
-    : m_Size(2),
-      m_OutputFlags(0),
-      m_Id(id),
-      m_FieldType(OUTTYPE_INTEGER),
-      m_Value(value),
+    : m_Size(FormOf(value).size),
+      m_OutputFlags(0),
+      m_Id(id),
+      m_FieldType(FormOf(value).kind),
+      m_Value(FormOf(value).number),
       m_TimeValue(0),
       m_Trans(Decimal(value)),
       m_Trans2(std::move(trans2)),
@@ -46,11 +89,11 @@
       m_Name(std::move(name)) {}
 
 CField::CField(std::uint32_t id, std::uint32_t value, CString trans2, CString name)
-    : m_Size(4),
-      m_OutputFlags(0),
-      m_Id(id),
-      m_FieldType(OUTTYPE_INTEGER),
-      m_Value(value),
+    : m_Size(FormOf(value).size),
+      m_OutputFlags(0),
+      m_Id(id),
+      m_FieldType(FormOf(value).kind),
+      m_Value(FormOf(value).number),
       m_TimeValue(0),
       // The 32 bits read as signed: 4294967295 reads "-1".
       m_Trans(Decimal(static_cast<std::int32_t>(value))),
@@ -58,15 +101,12 @@
       m_OutFormat(OUTFORMAT_TEXT),
       m_Name(std::move(name)) {}
 
-// Widening goes through a signed 64-bit type, so the sign is extended: -1 is stored as
-// 0xFFFFFFFFFFFFFFFF. The unsigned constructor given 4294967295 stores 0x00000000FFFFFFFF,
-// although both show "-1".
 CField::CField(std::uint32_t id, std::int32_t value, CString trans2, CString name)
-    : m_Size(4),
-      m_OutputFlags(0),
-      m_Id(id),
-      m_FieldType(OUTTYPE_INTEGER),
-      m_Value(static_cast<unsigned long long>(static_cast<long long>(value))),
+    : m_Size(FormOf(value).size),
+      m_OutputFlags(0),
+      m_Id(id),
+      m_FieldType(FormOf(value).kind),
+      m_Value(FormOf(value).number),
       m_TimeValue(0),
       m_Trans(Decimal(value)),
       m_Trans2(std::move(trans2)),
@@ -77,11 +117,11 @@
 // `value` before m_Trans moves it away. Reordering those members would break this. "abc" gets size
 // 4, counting the terminator.
 CField::CField(std::uint32_t id, CString value, CString trans2, CString name)
-    : m_Size(value.GetLength() + 1),
-      m_OutputFlags(0),
-      m_Id(id),
-      m_FieldType(OUTTYPE_STRING),
-      m_Value(0),
+    : m_Size(FormOf(value).size),
+      m_OutputFlags(0),
+      m_Id(id),
+      m_FieldType(FormOf(value).kind),
+      m_Value(FormOf(value).number),
       m_StringValue(value),
       m_TimeValue(0),
       m_Trans(std::move(value)),
@@ -92,11 +132,11 @@
 // The "%c" format follows the current locale, so the display text can differ between hosts;
 // m_TimeValue does not.
 CField::CField(std::uint32_t id, CTime value, CString trans2, CString name)
-    : m_Size(4),
-      m_OutputFlags(0),
-      m_Id(id),
-      m_FieldType(OUTTYPE_TIME),
-      m_Value(0),
+    : m_Size(FormOf(value).size),
+      m_OutputFlags(0),
+      m_Id(id),
+      m_FieldType(FormOf(value).kind),
+      m_Value(FormOf(value).number),
       m_TimeValue(value),
       m_Trans(value.Format("%c")),
       m_Trans2(std::move(trans2)),
@@ -104,11 +144,11 @@
       m_Name(std::move(name)) {}
 
 CField::CField(std::uint32_t id, unsigned long long value, CString trans2, CString name)
-    : m_Size(8),
-      m_OutputFlags(0),
-      m_Id(id),
-      m_FieldType(OUTTYPE_UINT64),
-      m_Value(value),
+    : m_Size(FormOf(value).size),
+      m_OutputFlags(0),
+      m_Id(id),
+      m_FieldType(FormOf(value).kind),
+      m_Value(FormOf(value).number),
       m_TimeValue(0),
       m_Trans2(std::move(trans2)),
       m_OutFormat(OUTFORMAT_TEXT),
@@ -149,49 +189,26 @@
   return 1;
 }
 
-std::int32_t CField::SetValue(std::uint16_t value) {
-  m_FieldType = OUTTYPE_INTEGER;
-  m_Value = value;
-  m_Size = 2;
-  return 1;
-}
-
-std::int32_t CField::SetValue(std::uint32_t value) {
-  m_FieldType = OUTTYPE_INTEGER;
-  m_Value = value;
-  m_Size = 4;
-  return 1;
-}
-
-// Sign-extends as the signed constructor does, so a negative number is stored the same way by
-// either route.
-std::int32_t CField::SetValue(std::int32_t value) {
-  m_FieldType = OUTTYPE_INTEGER;
-  m_Value = static_cast<unsigned long long>(static_cast<long long>(value));
-  m_Size = 4;
-  return 1;
-}
-
-std::int32_t CField::SetValue(unsigned long long value) {
-  m_FieldType = OUTTYPE_UINT64;
-  m_Value = value;
-  m_Size = 8;
-  return 1;
-}
+std::int32_t CField::SetValue(std::uint16_t value) { return StoreNumber(*this, FormOf(value)); }
+
+std::int32_t CField::SetValue(std::uint32_t value) { return StoreNumber(*this, FormOf(value)); }
+
+std::int32_t CField::SetValue(std::int32_t value) { return StoreNumber(*this, FormOf(value)); }
+
+std::int32_t CField::SetValue(unsigned long long value) { return StoreNumber(*this, FormOf(value)); }
 
 // The quotes become part of the stored text and of the size: 3 characters, 2 quotes and the
-// terminator make 6 for "abc". The text constructor adds no quotes.
+// terminator make 6 for "abc". The text constructor adds no quotes. The text is built before the
+// kind changes, so a failed allocation leaves the field as it was.
 std::int32_t CField::SetValue(CString value) {
-  m_FieldType = OUTTYPE_STRING;
   m_StringValue = "\"" + value + "\"";
-  m_Size = m_StringValue.GetLength() + 1;
+  SetKindAndSize(*this, FormOf(m_StringValue));
   return 1;
 }
 
 std::int32_t CField::SetValue(CTime value) {
-  m_FieldType = OUTTYPE_TIME;
   m_TimeValue = value;
-  m_Size = 4;
+  SetKindAndSize(*this, FormOf(value));
   return 1;
 }
 
